The timed crafting actions are all checked inside one test that loops over the table and restarts the fixture by hand. A failing action is therefore reported under one shared name, no action can be run alone, and a row whose tick count and tick pattern disagree can read past its pattern. I want every action in the table to run and be reported as its own test, and a row of inconsistent length to fail clearly. Each action should also be checked with an unrelated event scheduled, and when nothing it needs has been provided. No existing check may be lost.

EachTimedActionFollowsItsTimeline is one TEST_F that walks through timelines() and treats each row as if it were a test of its own. To get a clean world per row, it calls SetUp() at the top of the loop body and TearDown() at the bottom. The test framework already does both around every test body, so the loop is doing by hand the job that the framework is there to do.

That has a concrete cost. The framework runs SetUp() before the body starts, and the first iteration then runs SetUp() again with no TearDown() between the two calls. At the other end, the last iteration calls TearDown() and the framework calls it once more. GameTest seems to tolerate this today, since it only resets state and frees lists, but the test depends on that tolerance without saying so.

Reporting suffers as well. All the rows share one test name, so a failure in one action marks the whole loop as failed, and the reader has to find the action through the t.name streamed into each message. Nobody can filter the run down to a single action. If a row crashed the process, the rows behind it would not run at all.

There is also a weakness in the table itself. A row states its length twice, once as ticks and once as the number of strings in expected. The loop counts k up to t.ticks and reads t.expected[static_cast<std::size_t>(k)], which is unchecked. Take a row with ticks 4 and expected {"P", "-", "P"}: at k = 3 the present code reads a fourth string from a vector of three, which is undefined behaviour rather than a failed expectation.

The natural answer is a value-parameterized suite. A fixture CraftingTimeline derives from CraftingTest and WithParamInterface<Timeline>, and ValuesIn(timelines()) supplies the rows. Each row then gets exactly one SetUp() and one TearDown(), both run by the framework, and its own entry in the results. The table stays where it is and remains the only place that describes an action.

I considered keeping the loop and wrapping the body in SCOPED_TRACE. That would shorten the messages, but it would leave the doubled SetUp() and TearDown() calls, the shared name and the lack of a filter. Writing out one TEST_F per action would fix those, but it would repeat the same body for each row, and the table exists to avoid exactly that.

For the length mismatch I prefer a check to removing the ticks field. The count and the pattern are two statements of the same fact, and comparing them catches a slip in either one. The check belongs in CraftingTimeline::SetUp() as an ASSERT_EQ, because a fatal failure in SetUp() keeps the test body from running. For the row with ticks 4 and three strings, the result becomes a plain comparison of 4 with 3, and the out-of-range read never happens.

Translating letters into text moves into a helper, expectedAt, because more than one test needs it. I count its argument from 1, so that it matches the "T+" labels in the messages. The rules stay as they are: P and F each contribute their line plus one "\n", C contributes the completion message, and "-" contributes nothing. For a tick marked "FC" the text is the finish line, a blank line and then the completion message, exactly as the loop builds it now.

The timeline test itself keeps every check the loop has. The start line is compared, isBusy() must return the row's refusal, the product must be absent from the floor and the player busy before each tick, and every tick's output must match. At the end at least one product lies on the floor and isBusy() returns null. I keep "at least one" because felling leaves three pieces of wood.

Once rows are parameters, applying another rule to all of them is cheap. The first one worth having concerns the event slot. WorkTask carries its own completion so that a scheduled event cannot take its place, yet the test of that rule follows one action, the one that makes the handle. The completions are different functions, so running every action with an event pending is a real widening. The handle test stays, because it also pins exact counts.

The delay has to suit rows of different lengths. I schedule the event after the first tick with a delay of t.ticks + 1, which makes it due on the second tick after completion. For a two-tick row started at tick 61, the event is scheduled at 62 with delay 3 and is due at 65, while the action completes at 63. For a four-tick row the delay is 5, completion falls at 65 and the event at 67. In both cases the marker is the second string returned by runTicks(2).

The second rule is that an action without its material starts nothing. The test calls the handler in a room and inventory where nothing has been prepared, and expects that the start line is not printed, that isBusy() is null and that game.work.remaining is 0. It then runs t.ticks ticks and expects each to print an empty string and the floor to hold no product. I leave the refusal wording out, because it differs between tools and is a matter for the tests that spell it out.

Two details come with parameterizing. Test names may not contain blanks and a row's name may, so the name function erases them with std::erase, and "cut rope" becomes cutrope. Without a printer, the framework would dump the bytes of a Timeline, pointers included, so a small PrintTo writes the row's name instead. That keeps listings readable and the same from one run to the next.

What remains to watch is the clock. The fixture starts at tick 61 to stay clear of noon, dusk, bedtime and the islanders' minute, and the longest run here is an action's length plus two ticks. With an eight-tick action that ends at 71, well short of 120, the next multiple of kWanderEvery. The ticks without material should therefore be silent, and the pending event should be the only thing that prints after a completion.

@@ -3,10 +3,15 @@
  * clock one tick at a time with ItemTest's runTicks and checking what each tick prints. Each
  * Timeline row describes one action: the form given to its handler, the lines printed at the
  * start, during progress and at the finish, the refusal isBusy returns while it runs, and a
- * pattern for every tick. The separate tests each pin one rule: commands are refused until the
- * completion tick, materials stay until then, the product lands on the floor or in the hands, and
- * another scheduled event does not disturb the completion.
+ * pattern for every tick. The CraftingTimeline tests run once for every row: the action follows
+ * its timeline, another scheduled event does not disturb it, and without its material it does not
+ * start. The CraftingTest tests each pin one rule on chosen items: commands are refused until the
+ * completion tick, materials stay until then, and the product lands on the floor or in the hands.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/Commands.h"
 #include "items/ItemWorld.h"
 
@@ -15,6 +20,7 @@
 // One timed action as the tests expect it to run: handler is called with form, and the action
 // completes on tick number ticks, counted from the call.
 struct Timeline {
+    // Names the row's tests too, with its blanks left out; so it is unique in the table.
     const char* name;
     UseHandler handler;
     const char* form;
@@ -72,6 +78,16 @@
     };
 }
 
+// What a test listing or a failure shows for a row; otherwise it would be the bytes of the struct.
+void PrintTo(const Timeline& t, std::ostream* out) { *out << t.name; }
+
+// Test names allow no blanks: "cut rope" becomes "cutrope".
+std::string rowName(const ::testing::TestParamInfo<Timeline>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
 }  // namespace
 
 class CraftingTest : public ItemTest {
@@ -92,40 +108,53 @@
     }
 };
 
-// Each row calls SetUp and TearDown itself, so every action begins from a fresh catalogue, room
-// and clock at tick 61.
-TEST_F(CraftingTest, EachTimedActionFollowsItsTimeline) {
-    for (const Timeline& t : timelines()) {
-        SetUp();
-        prepare(t);
-        // Drains what preparation printed so the next check sees only the start line.
-        output();
-        t.handler(t.form);
-        EXPECT_EQ(output(), t.start) << t.name;
-        // While an action runs, isBusy returns the refusal text that a typed command receives;
-        // once it ends it returns null.
-        EXPECT_STREQ(isBusy(), t.refusal) << t.name;
-
-        for (int k = 0; k < t.ticks; ++k) {
-            // The finish line, the product and the end of the busy period share one tick.
-            EXPECT_EQ(onFloor(t.product), 0) << t.name << " before T+" << k + 1;
-            EXPECT_NE(isBusy(), nullptr) << t.name << " before T+" << k + 1;
-            std::string want;
-            // Each line is followed by one more "\n" than it carries, so F produces the finish
-            // line and a blank line; on tick 4 of sharpen "FC" yields the finish line, a blank
-            // line, then kSharpRockMessage.
-            for (char c : t.expected[static_cast<std::size_t>(k)]) {
-                if (c == 'P') want += std::string(t.progress) + "\n";
-                if (c == 'F') want += std::string(t.finish) + "\n";
-                if (c == 'C') want += t.completionMessage;
-            }
-            EXPECT_EQ(runTicks(1)[0], want) << t.name << " at T+" << k + 1;
+// One test for each row of the table, so every action begins from a fresh catalogue, room and
+// clock at tick 61, and fails under its own name.
+class CraftingTimeline : public CraftingTest, public ::testing::WithParamInterface<Timeline> {
+protected:
+    void SetUp() override {
+        CraftingTest::SetUp();
+        // A row gives its length twice; a mismatch stops here, before expectedAt reads the pattern.
+        ASSERT_EQ(static_cast<std::size_t>(GetParam().ticks), GetParam().expected.size());
+    }
+    // Starts the row's action with its material in place; returns what the start printed.
+    std::string beginAction() {
+        prepare(GetParam());
+        output();  // drains what preparation printed
+        GetParam().handler(GetParam().form);
+        return output();
+    }
+    // What tick number k prints, counted from 1. Each line is followed by one more "\n" than it
+    // carries, so "FC" yields the finish line, a blank line, then the completion message.
+    std::string expectedAt(int k) const {
+        const Timeline& t = GetParam();
+        std::string want;
+        for (char c : t.expected[static_cast<std::size_t>(k - 1)]) {
+            if (c == 'P') want += std::string(t.progress) + "\n";
+            if (c == 'F') want += std::string(t.finish) + "\n";
+            if (c == 'C') want += t.completionMessage;
         }
-        // At least one rather than exactly one, because felling leaves three pieces of wood.
-        EXPECT_GE(onFloor(t.product), 1) << t.name;
-        EXPECT_EQ(isBusy(), nullptr) << t.name;
-        TearDown();
-    }
+        return want;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, CraftingTimeline, ::testing::ValuesIn(timelines()), rowName);
+
+TEST_P(CraftingTimeline, PrintsItsLinesAndLeavesItsProduct) {
+    const Timeline& t = GetParam();
+    EXPECT_EQ(beginAction(), t.start);
+    // While an action runs, isBusy returns the refusal text that a typed command receives; once
+    // it ends it returns null.
+    EXPECT_STREQ(isBusy(), t.refusal);
+    for (int k = 1; k <= t.ticks; ++k) {
+        // The finish line, the product and the end of the busy period share one tick.
+        EXPECT_EQ(onFloor(t.product), 0) << "before T+" << k;
+        EXPECT_NE(isBusy(), nullptr) << "before T+" << k;
+        EXPECT_EQ(runTicks(1)[0], expectedAt(k)) << "at T+" << k;
+    }
+    // At least one rather than exactly one, because felling leaves three pieces of wood.
+    EXPECT_GE(onFloor(t.product), 1);
+    EXPECT_EQ(isBusy(), nullptr);
 }
 
 // Three ticks leave sharpening one short of its four, so "xyzzy" gets the refusal and a blank
@@ -181,6 +210,20 @@
     EXPECT_EQ(held("wood"), 0);
     EXPECT_EQ(runTicks(2)[1], "An islander wanders in.\n");
     EXPECT_EQ(onFloor("handle"), 1);
+}
+
+// The same for every action: scheduled after the first tick, the event is due on the second tick
+// after the completion, whatever the action's length.
+TEST_P(CraftingTimeline, KeepsItsCompletionWhileAnotherEventIsScheduled) {
+    const Timeline& t = GetParam();
+    beginAction();
+    EXPECT_EQ(runTicks(1)[0], expectedAt(1));
+    scheduleEvent(t.ticks + 1, [] { printMarked("An islander wanders in.\n"); });
+    for (int k = 2; k <= t.ticks; ++k) EXPECT_EQ(runTicks(1)[0], expectedAt(k)) << "at T+" << k;
+    const int made = onFloor(t.product);
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(runTicks(2)[1], "An islander wanders in.\n");
+    EXPECT_EQ(onFloor(t.product), made);
 }
 
 TEST_F(CraftingTest, FellingNeedsTheTreeOnTheFloor) {
@@ -248,6 +291,19 @@
     EXPECT_EQ(isBusy(), nullptr);
 }
 
+// Nothing is prepared here, so no action starts: its whole length passes in silence and leaves no
+// product. The wording of the refusals is pinned above.
+TEST_P(CraftingTimeline, DoesNotStartWithoutItsMaterial) {
+    const Timeline& t = GetParam();
+    output();
+    t.handler(t.form);
+    EXPECT_NE(output(), t.start);
+    EXPECT_EQ(isBusy(), nullptr);
+    EXPECT_EQ(game.work.remaining, 0);
+    for (const std::string& printed : runTicks(t.ticks)) EXPECT_EQ(printed, "");
+    EXPECT_EQ(onFloor(t.product), 0);
+}
+
 // The floor is filled after three ticks, so at completion the sharp rock goes into the inventory
 // instead, and both rocks are still used up (2 to 0).
 TEST_F(CraftingTest, AProductFindsTheHandsWhenTheFloorIsFull) {
